Have the build check the order of the dynamics attribute table. Each body attribute gets its index from its place in the table, and other code relies on the fixed KQ_DYN_ATTR constants for the same indices. Today, if someone swaps two rows, or adds a constant without adding its row, the file still compiles. A swap even declares successfully, and readers then get the wrong field. The build should stop with a clear message when a row is not at the index of its constant, or when two rows fill the same index global. The present table must declare exactly as it does now.

The eleven rows of kBodyAttributes depend on their position. The loop declares row i and expects index i + 1, so the order of the rows alone decides which index an attribute gets. The KQ_DYN_ATTR constants state the same indices a second time, in a header. The only thing connecting the two is the comment above BodyAttribute, which warns that moving a row breaks the constants and that "Mass" in row 3 must get index 4.

The run-time check cannot notice a moved row. CheckDeclared compares the index that kq_DynClass_DeclareAttribute answers with i + 1, and both of those follow the order of declaration. Neither knows which attribute the row describes. The check does catch a class that hands out an unexpected index, but a reordered table passes it.

Suppose "Mass" and "Centre of mass" are swapped. Row 3 is then the centre of mass. It is declared fourth among the body attributes, gets index 4 and passes the comparison with 4, so kqgAttr_com becomes 4. The mass row gets index 5, and kqgAttr_mass becomes 5. The swap causes no error code, yet KQ_DYN_ATTR_MASS is still 4, and reading a float through it yields the x component of the centre of mass.

A missing row behaves differently but is no better. The array is sized by KQ_DYN_OBJECT_ATTRIBUTES - 1, so raising that count to 13 without writing a row leaves a twelfth row filled with zeros. It compiles without an error. At run time the loop passes a NULL name and a size of 0, and if that declaration gets its expected index, the assignment through a.global writes to a NULL pointer.

The cure is for each row to say which attribute it is. I give BodyAttribute an index member and put the matching KQ_DYN_ATTR constant first in every row. Once that is in the table, the order can be checked by the compiler. RowsInOrder walks the rows and requires row i to name i + 1. With the swap above, row 3 names KQ_DYN_ATTR_COM, which is 5, where 4 is required, so the static_assert fails. In the missing-row case the zeroed row 11 has index 0 instead of 12 and fails the same assertion.

I could compare at run time instead, simply by passing a.index to CheckDeclared. That would catch the swap, but only when the controller makes the class, and it would surface as a general KQ_ERROR_INVALID_PARAMETER with no hint about the table. The mistake is entirely in the source text, so the build is the right place to report it. The sizes are already guarded by a static_assert just below the table, and the new assertions sit next to it. I still pass a.index in the loop, so that the table has one statement of the index and the loop does not compute it again.

The global pointer is the other column that is easily copied wrongly. If a new row is made from an old one and keeps &kqgAttr_mass, its order can be perfectly correct while the later row overwrites kqgAttr_mass, and the global meant for the new attribute stays at -1. GlobalIsUnshared compares a row with the rows before it, and GlobalsDistinct applies that to the whole table. Both need only the addresses of the globals, which are constants, so this check can also run in the compiler.

For this the table has to be usable in a constant expression, so it becomes constexpr instead of const. Its members are integers, a string literal, offsetof values and addresses of objects with static storage, all of which are allowed there. I write the helpers as single return statements with recursion, because the static_assert lines only tell me that the file needs C++11, and loops in constexpr functions need a later standard. The recursion is at most one call per row deep in each helper, which is trivial for a table of eleven.

Nothing changes at run time for a table that compiles. The assertion guarantees that a.index equals i + 1 for every row, so CheckDeclared gets the same expected value and each global gets the same number. Names, sizes, offsets and order stay as they are. DeclareDynObjectAttributes therefore gives the controller the same class for kqgDyn_object_class. The early return on a failed declaration is also the same, including the rows and globals that it leaves in place.

An ordinary test cannot exercise a static_assert that fails, so the rejected cases are best tried by hand: swap two rows, repeat a global, and raise the count. What a test should pin down is the successful result. After the class is made, each kqgAttr global should equal its KQ_DYN_ATTR constant, for example 4 for mass and 11 for local_to_parent. That also covers one slip that these assertions let through, which is two rows with their globals exchanged.

@@ -5,7 +5,8 @@
  * playback functions to the matrix attribute. During playback the two matrix callbacks share one
  * helper, which turns a pair of matrices into velocities and writes them back through the
  * attribute setter. Recorded switches between local and global lump matrices are replayed
- * separately, straight on the lump.
+ * separately, straight on the lump. The attribute table is checked against the index constants when
+ * this file is compiled, so a misplaced row stops the build.
  */
 #include "kq_DynObjectAttributes.h"
 
@@ -45,9 +46,11 @@
 // the same range, or origins come back scaled.
 const float kOriginRange = 10000.0f;
 
-// One row per attribute stored in the body. Row i is declared as index i + 1, so moving a row
-// breaks the KQ_DYN_ATTR constants; "Mass" in row 3 must get index 4.
+// One row per attribute stored in the body. Row i is declared as index i + 1, so each row names the
+// constant it stands for and the checks below the table compare the two; "Mass" in row 3 must get
+// index 4.
 struct BodyAttribute {
+  int index;  // KQ_DYN_ATTR_*
   const char* name;
   uint32_t size;
   int offset;  // in kqPhysBody
@@ -55,25 +58,47 @@
 };
 
 // Indices 1 to 11, in declaration order.
-const BodyAttribute kBodyAttributes[KQ_DYN_OBJECT_ATTRIBUTES - 1] = {
-    {"Global dynamics matrix", 48, offsetof(kqPhysBody, dyn_matrix), &kqgAttr_dyn_matrix},
-    {"Global velocity", 12, offsetof(kqPhysBody, velocity), &kqgAttr_velocity},
-    {"Local omega", 12, offsetof(kqPhysBody, omega), &kqgAttr_omega},
-    {"Mass", 4, offsetof(kqPhysBody, mass), &kqgAttr_mass},
-    {"Centre of mass", 12, offsetof(kqPhysBody, com), &kqgAttr_com},
-    {"Moments of inertia", 12, offsetof(kqPhysBody, moments), &kqgAttr_moments},
-    {"Density", 4, offsetof(kqPhysBody, density), &kqgAttr_density},
-    {"Collision shape", 4, offsetof(kqPhysBody, shape), &kqgAttr_shape},
-    {"substance", 4, offsetof(kqPhysBody, substance), &kqgAttr_substance},
-    {"Velocity at start of frame", 12, offsetof(kqPhysBody, velocity_at_start),
-     &kqgAttr_velocity_at_start},
-    {"Local space to parent space transform", 48, offsetof(kqPhysBody, local_to_parent),
-     &kqgAttr_local_to_parent},
+constexpr BodyAttribute kBodyAttributes[KQ_DYN_OBJECT_ATTRIBUTES - 1] = {
+    {KQ_DYN_ATTR_DYN_MATRIX, "Global dynamics matrix", 48, offsetof(kqPhysBody, dyn_matrix),
+     &kqgAttr_dyn_matrix},
+    {KQ_DYN_ATTR_VELOCITY, "Global velocity", 12, offsetof(kqPhysBody, velocity),
+     &kqgAttr_velocity},
+    {KQ_DYN_ATTR_OMEGA, "Local omega", 12, offsetof(kqPhysBody, omega), &kqgAttr_omega},
+    {KQ_DYN_ATTR_MASS, "Mass", 4, offsetof(kqPhysBody, mass), &kqgAttr_mass},
+    {KQ_DYN_ATTR_COM, "Centre of mass", 12, offsetof(kqPhysBody, com), &kqgAttr_com},
+    {KQ_DYN_ATTR_MOMENTS, "Moments of inertia", 12, offsetof(kqPhysBody, moments),
+     &kqgAttr_moments},
+    {KQ_DYN_ATTR_DENSITY, "Density", 4, offsetof(kqPhysBody, density), &kqgAttr_density},
+    {KQ_DYN_ATTR_SHAPE, "Collision shape", 4, offsetof(kqPhysBody, shape), &kqgAttr_shape},
+    {KQ_DYN_ATTR_SUBSTANCE, "substance", 4, offsetof(kqPhysBody, substance), &kqgAttr_substance},
+    {KQ_DYN_ATTR_VELOCITY_AT_START, "Velocity at start of frame", 12,
+     offsetof(kqPhysBody, velocity_at_start), &kqgAttr_velocity_at_start},
+    {KQ_DYN_ATTR_LOCAL_TO_PARENT, "Local space to parent space transform", 48,
+     offsetof(kqPhysBody, local_to_parent), &kqgAttr_local_to_parent},
 };
 
 // The table spells these sizes as plain numbers, so a change to either type has to stop the build
 // here.
 static_assert(sizeof(kqM34) == 48 && sizeof(kqV3) == 12, "attribute sizes");
+
+// Whether every row from the given one on names the index it is declared as. A constant without a
+// row leaves a zeroed last row, whose index 0 fails here too.
+constexpr bool RowsInOrder(int row) {
+  return row == KQ_DYN_OBJECT_ATTRIBUTES - 1 ||
+         (kBodyAttributes[row].index == row + 1 && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kBodyAttributes rows must follow the KQ_DYN_ATTR constants");
+
+// Whether no row from other up to the given one fills the given row's global.
+constexpr bool GlobalIsUnshared(int row, int other) {
+  return other == row || (kBodyAttributes[other].global != kBodyAttributes[row].global &&
+                          GlobalIsUnshared(row, other + 1));
+}
+constexpr bool GlobalsDistinct(int row) {
+  return row == KQ_DYN_OBJECT_ATTRIBUTES - 1 ||
+         (GlobalIsUnshared(row, 0) && GlobalsDistinct(row + 1));
+}
+static_assert(GlobalsDistinct(0), "two kBodyAttributes rows fill the same index global");
 
 // Answers the declaration's own code, or KQ_ERROR_NO_MEMORY for its -1, or
 // KQ_ERROR_INVALID_PARAMETER when it landed on another index.
@@ -133,10 +158,10 @@
     code = CheckDeclared(
         kq_DynClass_DeclareAttribute(dynamics_class, KQ_DYN_ATTRIBUTE_KIND_FIELD | a.size, NULL,
                                      a.name, 2, (int)offsetof(kqLump, body), a.offset),
-        i + 1);
+        a.index);
     // Stopping at once leaves the rows already declared, and their globals, in place.
     if (code != 0) return code;
-    *a.global = i + 1;
+    *a.global = a.index;
   }
   for (int i = 0; i < KQ_DYN_OBJECT_ATTRIBUTES; i++) kqgAttr_bits[i] = AttributeBit(i);
   return kq_DynClass_SetAttributeReplay(dynamics_class, KQ_DYN_ATTR_DYN_MATRIX,
